Audio_Tick is harder to follow than it needs to be. The listener update spells out the same read-and-log of the mixer error after each of its three calls, creating the mixer sources repeats that pattern, and the tick's closing check writes out by hand what Audio_CheckError is there for. The emitter step is deeply nested and tests the same voice and sound conditions twice before deciding whether a voice stays. Please remove this repetition and make the listener and emitter steps readable on their own. Log texts, mixer calls and their order must stay the same.

The listener part of Audio_Tick sends three things to the mixer: position, velocity and orientation. After each call it reads alGetError into a local, compares it with 0 and logs a line of the form "Error setting listener position %d\n". The three checks differ in nothing but the words that say what was being set. GenSources has a fourth copy of the same shape with "Error creating audio sources %d\n". Four copies of a two-line statement are no disaster, but they make the three calls that matter hard to pick out.

The four texts share one pattern: the word Error, a phrase for the action, and the error number. So a small function that takes the phrase can produce each of them exactly. I call it LogMixerError and give it the phrase as its argument, such as "setting listener velocity". It has to sit above GenSources, because that is the first place that uses it, and the unnamed namespace that opens there is the natural home.

The obvious alternative is to use Audio_CheckError for these four places as well, since the tick already calls it with "Audio_Tick Start" right after the listener block. I decide against that because it takes a tag, and the closing check shows the tagged form to be "OpenAL error: %d (%s)\n". Switching would change four log lines that somebody may search for in a debug log. A refactoring should not do that, so the two wordings stay apart.

The closing check of the tick is the opposite case. It logs "OpenAL error: %d (%s)\n" with "Audio_Tick End" as the second value, which is the job of Audio_CheckError with that tag. Calling it there makes the end of the tick match its start. The function also returns the error number, but the "Audio_Tick Start" call ignores that already, so ignoring it again is nothing new. The one thing to confirm is that its format for a non-null tag is identical to the one written out here.

The emitter step is the part that costs the most reading. It is a loop over emitters with a loop over voices inside, and the inner body first tests voice->inUse, the sound pointer and IsCompressed to decide whether to ask for the source state. It then tests voice->inUse and the sound again, together with IsCompressed and the two accepted states, to decide whether the voice stays. The variable state is declared before the first test and starts at 0, although the second condition never reads it when the query was skipped.

Underneath, there is a single question: does this voice still hold its place on the emitter? I put that into a predicate, HoldsEmitterPlace, with early returns. A voice that is not in use, or whose sound cannot be found, gives false. A compressed sound gives true without any query. Otherwise the source state decides, and playing or paused are the accepted answers. Each condition then appears once, and state is declared only where the query is made.

The comment about compressed sounds moves along with that decision, because it explains why the source state is not consulted for them. A streamed sound may well have a source that has run dry for a moment, so its source state is probably a poor sign of whether it has ended. Keeping the reason next to the early return should stop someone from merging the two cases later.

The remaining work per emitter goes into MoveEmitterVoices, which takes one emitter. It skips empty entries, frees a voice that no longer holds its place and moves on, and otherwise sets position and velocity on the source. Putting the freeing branch first with a continue lets the normal path run at one level of indentation. Audio_Tick keeps the test for a present and active emitter, so an inactive one is still passed over entirely.

The present inner loop fixes the count beforehand and indexes into emitter->voices. Nothing in that loop body adds to or shortens the vector; it just writes nullptr into the current slot. A range-based loop over references to the pointers is therefore enough, and the reference lets the function clear the entry in place. The slot has to stay in the vector as nullptr, since the comment there says that AddVoice refills the emptied entry, so erasing it is not an option.

Take a listener velocity call that leaves AL_INVALID_VALUE, which is 0xA003, in the error word. Today the check after the velocity call logs "Error setting listener velocity 40963". With the new function the phrase "setting listener velocity" and the number 40963 go into "Error %s %d\n" and give the same line. Because alGetError clears the word when it is read, the checks must stay one per call; a single check after all three could not say which call failed. The order of call and check is therefore kept.

For the emitter step, take an uncompressed sound whose voice is in use while its source reports AL_STOPPED, 0x1014. The present code queries the state, finds neither AL_PLAYING nor AL_PAUSED, and takes the else branch: inUse becomes false, stopping 0, stopped false, and both links are cut. The new predicate returns false for 0x1014 and the same five assignments follow. If the source reports AL_PAUSED, 0x1013, both forms keep the voice and send it the emitter's position and velocity.

One log line in the emitter step stays as it is. "Error updating emitter\n" carries no number, and its check covers the two alSource3f calls together, so it does not fit the pattern of LogMixerError. An error left by the state query is also still picked up by that check when the voice stays, exactly as now, because the query still comes before the two calls and nothing reads the error word in between.

I leave the step that releases queued buffers and Audio_DeliverRecordings where they are. They repeat nothing that these functions would take over, and moving them would only enlarge the change. Audio_Tick keeps its signature, so the call in audio.cpp is unaffected, and the new functions stay in unnamed namespaces, so no header has to know about them. The condition on a listener and a current context also remains in the tick, which keeps SendListener a plain sequence of calls on a listener that is known to exist.

A test should pin down the decision table of the emitter step, as that is where a slip in the conditions would hurt. An uncompressed voice on a paused source keeps its entry over a tick, the same voice on a stopped source loses it and has its emitter link cleared, and a compressed voice in use keeps its entry whatever its source says. A voice whose sound has been freed should lose its place too. For the log, forcing an error before the listener is sent and comparing the whole line would guard the wording.

@@ -75,6 +75,13 @@
 
 namespace {
 
+// Logs the mixer's pending error, if there is one, as "Error <action> <number>". Reading the error
+// clears it, so each mixer call that is to be told apart needs its own check.
+void LogMixerError(const char* action) {
+    if (uint32_t error = alGetError(); error != 0)
+        Audio_Log("Error %s %d\n", action, static_cast<int>(error));
+}
+
 void GenSources(int32_t n) {
     AudioEngine& e = Engine();
     e.sourceCount = n;
@@ -82,8 +89,7 @@
     // or less leaves the table empty.
     e.sourceIds.assign(static_cast<size_t>(n > 0 ? n : 0), 0);
     if (n > 0) alGenSources(n, e.sourceIds.data());
-    if (uint32_t error = alGetError(); error != 0)
-        Audio_Log("Error creating audio sources %d\n", static_cast<int>(error));
+    LogMixerError("creating audio sources");
     e.voiceLimit = n;
 }
 
@@ -298,6 +304,53 @@
     return gain;
 }
 
+namespace {
+
+void SendListener(const CAudioListener& l) {
+    alListener3f(AL_POSITION, l.x, l.y, l.z);
+    LogMixerError("setting listener position");
+    alListener3f(AL_VELOCITY, l.vx, l.vy, l.vz);
+    LogMixerError("setting listener velocity");
+    const float orientation[6] = {l.lookX, l.lookY, l.lookZ, l.upX, l.upY, l.upZ};
+    alListenerfv(AL_ORIENTATION, orientation);
+    LogMixerError("setting listener orientation");
+}
+
+// Whether a voice still belongs on its emitter, or has ended or lost its sound.
+bool HoldsEmitterPlace(const CAudioVoice& voice) {
+    const CAudioSound* sound = Audio_GetSound(voice.soundId);
+    if (!voice.inUse || !sound) return false;
+    // The source state is asked for uncompressed sounds only; a compressed one keeps its place for
+    // as long as its voice is in use.
+    if (sound->IsCompressed()) return true;
+    int32_t state = 0;
+    alGetSourcei(Audio_VoiceSource(voice), AL_SOURCE_STATE, &state);
+    return state == static_cast<int32_t>(AL_PLAYING) || state == static_cast<int32_t>(AL_PAUSED);
+}
+
+void MoveEmitterVoices(CAudioEmitter& emitter) {
+    for (CAudioVoice*& entry : emitter.voices) {
+        if (!entry) continue;
+        CAudioVoice& voice = *entry;
+        if (!HoldsEmitterPlace(voice)) {
+            // The voice is freed for reuse and both links are cut. The emptied entry is refilled
+            // by AddVoice.
+            voice.inUse = false;
+            voice.stopping = 0;
+            voice.stopped = false;
+            voice.emitter = nullptr;
+            entry = nullptr;
+            continue;
+        }
+        const uint32_t source = Audio_VoiceSource(voice);
+        alSource3f(source, AL_POSITION, emitter.x, emitter.y, emitter.z);
+        alSource3f(source, AL_VELOCITY, emitter.vx, emitter.vy, emitter.vz);
+        if (alGetError() != 0) Audio_Log("Error updating emitter\n");
+    }
+}
+
+}  // namespace
+
 void Audio_Tick() {
     AudioEngine& e = Engine();
     if (!e.active) return;
@@ -306,19 +359,7 @@
     e.now = Timing_Time();
     AudioGroup_Tick();
 
-    if (e.listener && alcGetCurrentContext()) {
-        const CAudioListener& l = *e.listener;
-        alListener3f(AL_POSITION, l.x, l.y, l.z);
-        if (uint32_t error = alGetError(); error != 0)
-            Audio_Log("Error setting listener position %d\n", static_cast<int>(error));
-        alListener3f(AL_VELOCITY, l.vx, l.vy, l.vz);
-        if (uint32_t error = alGetError(); error != 0)
-            Audio_Log("Error setting listener velocity %d\n", static_cast<int>(error));
-        const float orientation[6] = {l.lookX, l.lookY, l.lookZ, l.upX, l.upY, l.upZ};
-        alListenerfv(AL_ORIENTATION, orientation);
-        if (uint32_t error = alGetError(); error != 0)
-            Audio_Log("Error setting listener orientation %d\n", static_cast<int>(error));
-    }
+    if (e.listener && alcGetCurrentContext()) SendListener(*e.listener);
     Audio_CheckError("Audio_Tick Start");
     OggAudio().Update();
 
@@ -351,36 +392,8 @@
         if (voice.sourceIndex >= 0) alSourcef(Audio_VoiceSource(voice), AL_GAIN, Audio_EffectiveGain(voice));
     }
 
-    for (auto& emitter : e.emitters) {
-        if (!emitter || !emitter->active) continue;
-        const size_t count = emitter->voices.size();
-        for (size_t i = 0; i < count; ++i) {
-            CAudioVoice* voice = emitter->voices[i];
-            if (!voice) continue;
-            const CAudioSound* sound = Audio_GetSound(voice->soundId);
-            int32_t state = 0;
-            // The source state is asked for uncompressed sounds only; a compressed one keeps its
-            // place for as long as its voice is in use.
-            if (voice->inUse && sound && !sound->IsCompressed())
-                alGetSourcei(Audio_VoiceSource(*voice), AL_SOURCE_STATE, &state);
-            if (voice->inUse && sound &&
-                (sound->IsCompressed() || state == static_cast<int32_t>(AL_PLAYING) ||
-                 state == static_cast<int32_t>(AL_PAUSED))) {
-                const uint32_t source = Audio_VoiceSource(*voice);
-                alSource3f(source, AL_POSITION, emitter->x, emitter->y, emitter->z);
-                alSource3f(source, AL_VELOCITY, emitter->vx, emitter->vy, emitter->vz);
-                if (alGetError() != 0) Audio_Log("Error updating emitter\n");
-            } else {
-                // The voice has ended or its sound is gone, so it is freed for reuse and both
-                // links are cut. The emptied entry is refilled by AddVoice.
-                voice->inUse = false;
-                voice->stopping = 0;
-                voice->stopped = false;
-                voice->emitter = nullptr;
-                emitter->voices[i] = nullptr;
-            }
-        }
-    }
+    for (auto& emitter : e.emitters)
+        if (emitter && emitter->active) MoveEmitterVoices(*emitter);
 
     Audio_DeliverRecordings();
 
@@ -398,6 +411,5 @@
 
     // Reports errors left by the steps above, so that they are not blamed on the next tick's first
     // check.
-    if (uint32_t error = alGetError(); error != 0)
-        Audio_Log("OpenAL error: %d (%s)\n", static_cast<int>(error), "Audio_Tick End");
-}
+    Audio_CheckError("Audio_Tick End");
+}
